When a click or key case in the chooser tests fails, the output makes the reader decode it. The key cases are traced by a bool and a raw key number, two of them identically, and the reported action is not spelled out. Failures in these case tables should say in words which case broke, which action was chosen and which was expected.

The keyboard cases run in a loop whose trace is built from `c.deleteEnabled` and `c.key`. `testing::Message` writes the bool as a word and `Qt::Key` as its integer value, so the first case is traced as "true 16777220". The third case, with `DeleteAlertActionDelete` preferred, also has delete enabled and uses `Qt::Key_Return`, so its trace is the same text. If either of them fails, the trace cannot tell me whether the fault lies in the built-in default or in an explicit preference for delete. The preference is the field that separates them, and it is missing from the trace.

The comparisons have a similar problem. `DeleteAlertAction` is a plain enum in which delete is 0 and clear is 1, so GoogleTest probably prints the optional's content as a number. The `defaultBtn()` check compares two `ImageButton` pointers, so a mismatch shows addresses that say nothing about which button was meant. The click cases already have a readable name in their trace, but their action comparison has the same numeric output.

I give each keyboard case a name, as the click cases have, and use it as the trace. A small helper turns an optional action into a word, and both loops append a "chose ..., expected ..." message to their action check. The default button check names the button it expected. I considered teaching GoogleTest to print the enum through a `PrintTo` overload. However, argument-dependent lookup would only find it in the enum's own global namespace, outside the anonymous namespace used here, and it could clash with how other test files in the same binary print the type. It would also leave the ambiguous traces and the button addresses as they are. Streaming a message is local and affects only the text of a failure.

The helper has to cover an empty optional, because the likeliest failure is that no action arrives at all, and four of the click cases expect exactly that. It returns "nothing" there. A value outside the two enumerators gets its own wording, so a bad cast in the chooser is not reported as "clear". Passing the non-optional `c.chosen` works through the implicit conversion to `std::optional`.

Suppose Return chooses nothing while delete is disabled. At present the trace reads "false 16777220" above a mismatch between an empty optional and the clear action. With the new text the trace reads "Return, delete disabled" and the message says "chose nothing, expected clear". The inputs, the order of the cases and the compared values stay as they are, including setting the enabled state before the preference and resetting the action before each key. The same behaviour is therefore pinned down, and a passing run should look no different.

@@ -45,6 +45,20 @@
             view->removeFromSuperview();
     }
 };
+
+// Names an action for a failure message, which would otherwise show only the enum's number.
+const char* actionName(std::optional<DeleteAlertAction> action)
+{
+    if (!action)
+        return "nothing";
+    switch (*action) {
+    case DeleteAlertActionDelete:
+        return "delete";
+    case DeleteAlertActionClear:
+        return "clear";
+    }
+    return "an unknown action";
+}
 
 class DeleteAlertViewTest : public testing::Test {
 protected:
@@ -112,7 +126,8 @@
         delegate = RecordingDelegate();
         PanelTestEvents::click(&desk, c.deskPoint);
         EXPECT_EQ(delegate.cancels, c.cancels);
-        EXPECT_EQ(delegate.action, c.action);
+        EXPECT_EQ(delegate.action, c.action)
+            << "chose " << actionName(delegate.action) << ", expected " << actionName(c.action);
         // The chooser never removes itself.
         ASSERT_TRUE(chooser);
         EXPECT_EQ(chooser->parentWidget(), &desk);
@@ -181,18 +196,19 @@
     // With no preference the delete button is the default. A preference for clear makes Enter
     // choose clear. With delete disabled, Return chooses clear even though delete is preferred.
     const struct {
+        const char* name;
         std::optional<DeleteAlertAction> preferred;
         bool deleteEnabled;
         Qt::Key key;
         DeleteAlertAction chosen;
     } cases[] = {
-        {std::nullopt, true, Qt::Key_Return, DeleteAlertActionDelete},
-        {DeleteAlertActionClear, true, Qt::Key_Enter, DeleteAlertActionClear},
-        {DeleteAlertActionDelete, true, Qt::Key_Return, DeleteAlertActionDelete},
-        {DeleteAlertActionDelete, false, Qt::Key_Return, DeleteAlertActionClear},
+        {"Return, no preference", std::nullopt, true, Qt::Key_Return, DeleteAlertActionDelete},
+        {"Enter, clear preferred", DeleteAlertActionClear, true, Qt::Key_Enter, DeleteAlertActionClear},
+        {"Return, delete preferred", DeleteAlertActionDelete, true, Qt::Key_Return, DeleteAlertActionDelete},
+        {"Return, delete disabled", DeleteAlertActionDelete, false, Qt::Key_Return, DeleteAlertActionClear},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.deleteEnabled << " " << c.key);
+        SCOPED_TRACE(c.name);
         // Set before the preference, so the disabled case checks that the preference yields to a
         // disabled button.
         chooser->deleteBtn()->setEnabled(c.deleteEnabled);
@@ -201,8 +217,10 @@
         // Cleared so each case sees only the action its own key chose.
         delegate.action.reset();
         EXPECT_TRUE(press(c.key));
-        EXPECT_EQ(delegate.action, c.chosen);
-        EXPECT_EQ(chooser->defaultBtn(), c.chosen == DeleteAlertActionDelete ? chooser->deleteBtn() : chooser->clearBtn());
+        EXPECT_EQ(delegate.action, c.chosen)
+            << "chose " << actionName(delegate.action) << ", expected " << actionName(c.chosen);
+        EXPECT_EQ(chooser->defaultBtn(), c.chosen == DeleteAlertActionDelete ? chooser->deleteBtn() : chooser->clearBtn())
+            << "expected the " << actionName(c.chosen) << " button to be the default";
     }
     // Any other key stays with the chooser too: nothing under it hears it.
     EXPECT_TRUE(press(Qt::Key_N));
